The two benchmarks in the model reading bench are meant to read the same rules, so that their rates can be compared. Today that holds only because the molecule declaration, the rule naming scheme, the run sizes and the `rules/s` counter are each written out twice. A change to one copy would leave both benchmarks running while they compare different work. Please have each of these stated once and used by both benchmarks. The generated model text, rule names, sizes, time unit, counter and benchmark names should stay as they are, so that new results remain comparable with old ones.

This file exists for one comparison: `read_model` reads rules through `read_model_string`, and `read_rules` reads the same rules through `read_rule`. The difference between their `rules/s` values is the cost of the model file. That figure only means something if both sides do the same work, so the shared inputs are part of the measurement.

At present only `rule_text` is shared. The declaration `P(s~u~p)` is embedded in the string that `model_of` starts with and appears again in the call to `molecules.declare`. The name of rule `i` is built from `"r"` and `std::to_string(i)` in both places. The sizes 1000, 10000 and 60000 and the millisecond unit are repeated in the two registrations, and the counter expression closes both functions. If someone added a state label to only one declaration, or lengthened only one naming scheme, both benchmarks would probably still pass their checks and the comparison would be silently skewed.

I give each shared fact one definition. `molecule_text` sits beside `rule_text`, `rule_name` builds the name, `rule_count` converts the benchmark argument, and `report_rules` sets the counter. The sizes and the unit go into `at_rule_counts`, which each registration passes to `Apply`. The key `P` in the model text remains a literal. The model reader requires that key to match the declared name, so renaming the molecule would still mean changing the key and `rule_text` too, but those constants now stand close to `model_of`.

A tempting alternative is a single driver that owns the timing loop and takes the reading step as a callable. I decide against it because the loop bodies differ in substance: one holds a `ModelReadResult`, while the other fills a vector and a set of names. A driver would also put the lifetimes of those objects, and so the cost of destroying them, behind another layer. Sharing only the setup and the reporting leaves both loops in place and easy to compare. The one call that enters a timed region is `rule_name(i)`, which does the same concatenation as the expression it replaces. The compiler will probably inline it, and its cost is negligible next to reading a rule in any case.

For the sizes I use a captureless generic lambda rather than a function that spells out the library's registration type. `Apply` supplies the pointer type, so the file does not depend on the namespace in which the benchmark library keeps that class. The lambda captures nothing, so it needs no set-up of its own before the registrations use it during static initialisation.

Two inputs show that the work is unchanged. For `rules` equal to 1, `model_of` now yields the `[molecules]` section with `P = "P(s~u~p)"`, followed by one `[[rules]]` entry named `r0` with the rule `P(s~u) -> P(s~p)` and `rates = [1]`. The present code produces the same characters. For an argument of 1000, the last rule is named `r999` on both sides before and after, and the counter receives 1000.0 with `kIsIterationInvariantRate` in both versions.

The string concatenation needs some care. `molecule_text` is a `char const*`, so it cannot be added directly to a string literal, and the first operand therefore becomes a `std::string`. The `text +=` line has no such problem, because `rule_name` returns a `std::string`. The registrations still name `read_model` and `read_rules` and apply the arguments in the same order, so the reported benchmark names do not change and result filters keep working.

The existing checks are the right guard here, and I leave them alone. `read_model` compares the number of rules read with `rules`, and `read_rules` verifies that each rule reads and that its name is new. Running both benchmarks at the smallest size should finish without the `not read` error, and listing them should show the same six entries as today. A separate unit test for such small helpers would add little.

@@ -18,50 +18,70 @@
 
 using namespace QRTcore;
 
+// What both benchmarks read: one molecule type, and one rule under many names.
+char const* const molecule_text = "P(s~u~p)";
 char const* const rule_text = "P(s~u) -> P(s~p)";
 
+std::string rule_name(std::size_t i) {
+    return "r" + std::to_string(i);
+}
+
 std::string model_of(std::size_t rules) {
-    std::string text = "[molecules]\nP = \"P(s~u~p)\"\n";
+    std::string text = std::string("[molecules]\nP = \"") + molecule_text + "\"\n";
     for (std::size_t i = 0; i < rules; ++i) {
-        text += "[[rules]]\nname = \"r" + std::to_string(i) + "\"\nrule = \"" + rule_text + "\"\nrates = [1]\n";
+        text += "[[rules]]\nname = \"" + rule_name(i) + "\"\nrule = \"" + rule_text + "\"\nrates = [1]\n";
     }
     return text;
 }
 
+// The rules one iteration reads: the benchmark's argument.
+std::size_t rule_count(benchmark::State const& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the rules read per second, over all iterations.
+void report_rules(benchmark::State& state) {
+    state.counters["rules/s"] =
+        benchmark::Counter(static_cast<double>(rule_count(state)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void read_model(benchmark::State& state) {
-    auto const rules = static_cast<std::size_t>(state.range(0));
+    std::size_t const rules = rule_count(state);
     std::string const text = model_of(rules);
     for (auto _ : state) {
         ModelReadResult read = read_model_string(text, "bench.toml");
         if (!read.ok() || read.model->get_rules().size() != rules) state.SkipWithError("not read");
         benchmark::DoNotOptimize(read);
     }
-    state.counters["rules/s"] =
-        benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsIterationInvariantRate);
+    report_rules(state);
 }
 
 // The same rules read one by one, their names checked once each as the
 // model reader does.
 void read_rules(benchmark::State& state) {
-    auto const rules = static_cast<std::size_t>(state.range(0));
+    std::size_t const rules = rule_count(state);
     MoleculeDeclarations molecules;
-    (void)molecules.declare("P(s~u~p)");
+    (void)molecules.declare(molecule_text);
     for (auto _ : state) {
         std::vector<Rule> read;
         std::unordered_set<std::string> names;
         for (std::size_t i = 0; i < rules; ++i) {
-            RuleReadResult rule = read_rule("r" + std::to_string(i), rule_text, molecules);
+            RuleReadResult rule = read_rule(rule_name(i), rule_text, molecules);
             if (!rule.ok() || !names.insert(rule.rules[0].get_name()).second) state.SkipWithError("not read");
             read.push_back(std::move(rule.rules[0]));
         }
         benchmark::DoNotOptimize(read);
     }
-    state.counters["rules/s"] =
-        benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsIterationInvariantRate);
+    report_rules(state);
 }
 
-BENCHMARK(read_model)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_rules)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// The rule counts both benchmarks run at, so that their rates compare.
+auto const at_rule_counts = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(read_model)->Apply(at_rule_counts);
+BENCHMARK(read_rules)->Apply(at_rule_counts);
 
 }  // namespace
 
